The test of controls linked to an action can pass while the behaviour it describes is broken. With the action disabled, it looks at nothing but the last log entry. An action wrongly run by the menu item or the button therefore goes unnoticed once a later step logs something else. It should fail whenever the disabled action runs, and show which step ran it. Once the action is enabled again, the menu item's state and caption should be checked as well as the button's. The check box test should also prove that the action's Checked can check a cleared box, not just clear a checked one.

The weak spot in the first test is the check after the disabled action has been tried three ways. The test clicks the menu item, clicks the button, clicks the edit and types Ctrl+P, and then accepts the log if it is empty or if its last entry does not start with "execute". Most handlers of the probe form append to that same log, including the focus handlers. The last entry therefore says something about the final step at best, and nothing about the two clicks that the comment above calls harmless.

Suppose a regression lets a disabled menu item and a disabled button run the action. Clicking the edit then probably moves the focus there and logs "enter-focus Edit1", so the log ends up as "execute brzl", "execute brzl", "enter-focus Edit1". Under the present condition, back() is "enter-focus Edit1", rfind("execute", 0) does not return 0, and the check passes. The very failure it is meant to catch is hidden by the test's own next step.

The enabled half of the same test already has the right idea: it filters the whole log for entries that start with "execute" and compares the result. I move that filter into the fixture as Executes(), next to Form, and use it in both halves. Clearing the log just before the shortcut would be smaller, but it would throw away the evidence from the two clicks. Comparing the whole log with an empty list would be too strict, because focus entries are legitimate there.

I also check after each step instead of once at the end. With the broken log above, Executes() already gives one "execute brzl" after the menu item click, and the expectation marked "menu item" fails there. The log only grows during the disabled half, so a wrong run from the first step makes the later expectations fail too, but the first failure names the culprit. I do not clear the log before this half, so a run caused by showing the form or by disabling the action is caught as well.

In the enabled half, the final comparison with three "execute brzl" entries stays as it is. A total of three does not say that each route ran the action once, since two runs from one route and none from another give the same list. Checking the size as 1 after the menu item and 2 after the button settles that, and the final list then leaves exactly one run for the shortcut. The harness calls are already followed directly by expectations in the check box test, so I rely on the handlers having run by the time the call returns.

The same half checks Enabled and Caption on the button alone after the action changes, although the item was checked for the disabled state just before. Menu items follow their action through the same kind of link as controls, so I expect the item to be enabled and to carry the new caption too.

The check box test has a similar blind spot. The click leaves the box checked, and then SetChecked(true) on the action finds it checked already. Only SetChecked(false) visibly changes anything. If the link passed on false and dropped true, the box would go from true to true to false, and the present expectation of false would hold. With a second SetChecked(true) from the cleared box, that broken link leaves the box at false and the new expectation fails, while a working link gives true. The expectation that the handler ran zero times now comes after this last change, so it covers both directions.

What remains to watch is that these expectations do not ask for more than the program promises. An action runs only while it is enabled, and clients follow every change of their action, so the stricter checks should hold as the program stands. I leave the number of runs caused by the check box click itself unasserted, because that test is about the order of toggling and executing.

@@ -74,6 +74,14 @@
         Form->Show();
         TUiTestHarness::ProcessMessages();
     }
+    // The "execute" entries of the whole log, in call order. Focus moves are logged too, so
+    // the last entry alone does not tell whether an action ran.
+    std::vector<std::string> Executes() const {
+        std::vector<std::string> executes;
+        for (const std::string& s : Form->Log)
+            if (s.rfind("execute", 0) == 0) executes.push_back(s);
+        return executes;
+    }
     std::unique_ptr<TProbeForm> Form;
 };
 
@@ -91,24 +99,29 @@
     EXPECT_FALSE(item->Enabled());
     // A disabled item and button do nothing; the shortcut goes on to the control.
     auto* edit = Find<TEdit>(Form.get(), "Edit1");
+    const std::vector<std::string> none;
     TUiTestHarness::ClickMenuItem(item);
+    EXPECT_EQ(Executes(), none) << "menu item";
     TUiTestHarness::Click(button);
+    EXPECT_EQ(Executes(), none) << "button";
     TUiTestHarness::Click(edit);
     TUiTestHarness::TypeKey(edit, 'P', ssCtrl);
-    EXPECT_TRUE(Form->Log.empty() || Form->Log.back().rfind("execute", 0) != 0);
+    EXPECT_EQ(Executes(), none) << "shortcut";
     brzl->SetEnabled(true);
     brzl->SetCaption("病人资料录入");
     EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(item->Enabled());
     EXPECT_EQ(button->Caption(), "病人资料录入");
+    EXPECT_EQ(item->Caption(), "病人资料录入");
+    // Enabled again: the item, the button and the shortcut each run the action once.
     Form->Log.clear();
     TUiTestHarness::ClickMenuItem(item);
+    EXPECT_EQ(Executes().size(), 1u) << "menu item";
     TUiTestHarness::Click(button);
+    EXPECT_EQ(Executes().size(), 2u) << "button";
     TUiTestHarness::Click(edit);
     TUiTestHarness::TypeKey(edit, 'P', ssCtrl);
-    std::vector<std::string> executes;
-    for (const std::string& s : Form->Log)
-        if (s.rfind("execute", 0) == 0) executes.push_back(s);
-    EXPECT_EQ(executes, (std::vector<std::string>{"execute brzl", "execute brzl", "execute brzl"}));
+    EXPECT_EQ(Executes(), (std::vector<std::string>{"execute brzl", "execute brzl", "execute brzl"}));
 }
 
 TEST_F(ActionsTest, BoundCheckBoxTogglesBeforeTheActionRuns) {
@@ -119,11 +132,17 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(checkedDuringExecute);
     // The action's Checked reaches the box without running the action.
+    auto* tj = Find<TAction>(Form.get(), "tj");
     int executes = 0;
-    Find<TAction>(Form.get(), "tj")->OnExecute = [&](TObject*) { ++executes; };
-    Find<TAction>(Form.get(), "tj")->SetChecked(true);
-    Find<TAction>(Form.get(), "tj")->SetChecked(false);
+    tj->OnExecute = [&](TObject*) { ++executes; };
+    tj->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    tj->SetChecked(false);
     EXPECT_FALSE(box->Checked());
+    // The click had checked the box before the first SetChecked(true); from the cleared box
+    // the action's true has to arrive for the box to be checked.
+    tj->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
     EXPECT_EQ(executes, 0);
 }
 
